The part of an in-place save that keeps the old contents aside is hard to follow. In `TAtomicFile::Overwrite`, one retry loop picks a free backup name, copies the old contents, sets the backup's group and mode, and signals success through an empty byte array. The failure path in `WriteOver` builds its error in two separate throws, and the same raw `unlink` call recurs throughout the file. Please separate these concerns so that the backup's lifetime can be checked by reading. Messages, the number of attempts, permissions, step order and the cases where a backup stays must not change.

The code that protects the user's old data should be the easiest to read, and at present it is not. The loop in `Overwrite` runs while `backup` is empty, and its body does three jobs: it finds a name that is not taken, it copies the old contents, and it adjusts group and mode. Only the first job is ever retried. The other two either throw or reach `backup = path`, which ends the loop, but a reader has to trace every branch to see that.

The cause is that the loop variable `attempt` and the result `backup` live at different levels. A failed `open` is tested twice, once to decide on throwing and once to `continue`, and success is expressed by filling a variable that the loop header inspects. Creating the file is a self-contained operation with one result, an open handle, so I make it a function, `CreateBackup`, which returns as soon as `open` succeeds. What remains after a failed `open` is one question: throw, or try another name.

The retry limit has to survive exactly. Today an `open` that fails with `EEXIST` throws only when `attempt > 16`, so the counter goes from 0 to 17 and there are at most 18 calls. I keep the same comparison and the same starting value. If the first two names exist and the third is free, both forms open the third one at `attempt` 2. If all names are taken, both throw at `attempt` 17 with the system's text for `EEXIST`. Any other error, such as `EACCES`, throws at `attempt` 0 in both forms.

The second function, `FillBackup`, takes the new handle, copies the old contents into it, sets group and mode, and returns the path. It can recover the path from the handle, because `CreateBackup` names the handle with `PathFromNative(path)`, and `NativePath` is documented to turn that text back into the same bytes for every input. That spares me an output parameter, and names that are not valid UTF-8 still work.

The moment at which the backup's handle closes matters. Today `copy` is local to the loop body, so it is closed before `WriteOver` runs, and `WriteOver` opens the backup again by name if it has to restore. This program already takes care elsewhere to have a file open only once, because some FUSE filesystems lose the contents of a file opened twice. If I moved the copy straight into `Overwrite` as a plain local, the handle would stay open during `WriteOver`. Passing it by value into `FillBackup` ends its life with the statement that initialises `backup`, so the present order holds.

I considered a small class whose destructor removes the backup, which would replace the explicit removals. I reject it because the backup must survive in some exits. When restoring the old contents fails, the backup is the only good copy, and the message points to it. `Step` also calls a test hook that can stop a save between two steps, and an exception from it leaves the backup in place today. A destructor would need a way to be disarmed on those exits, and forgetting it once would delete the user's data. Explicit removal is the safer form here.

What I can share is the removal call itself. `::unlink` with `constData()` occurs for the half-written backup, for the named temporary file, and at three points in `WriteOver`. A helper, `RemoveFile`, gives them one spelling and one comment saying that a failure is deliberately ignored. It returns nothing, just as the present calls discard the result.

In `WriteOver`, the branch for a failed overwrite has two throws that both start from `reason`. The difference is whether the old bytes went back: if they did, the backup is removed, and if not, the reason gains the backup's name. I write that as one `if` and `else`, followed by a single throw. The text of the reason has to be taken from `target.LastError()` before the restore starts, since the restore writes through the same handle and may replace the stored error. That order stays.

Suppose the target is `/srv/a.wav` and the overwrite fails with "No space left on device". When the restore succeeds, both forms remove the backup and report `Cannot write file "/srv/a.wav". No space left on device`. When the restore fails too, both keep the backup and report the same sentence followed by `; its old contents are in` and the quoted backup path. If opening the backup for the restore throws, that exception leaves the function in both forms, and the backup remains.

The permissions need the same care. The file is created with mode 0600, and only when `fchown` to the old group succeeds does `fchmod` apply `st_mode & 0660`. A file with mode 0664 therefore gives a backup with 0660, and one with 0644 gives 0640. If the group cannot be set, the backup stays at 0600. I keep both calls after the copy and in this order, using the handle's descriptor and the same `stat` data from `FReplaced`.

`WriteOver` is declared in the class with a `QByteArray` path, so I leave its signature alone and put the three helpers in the unnamed namespace. They need the folder, name and target as arguments, which makes `FillBackup` take four parameters. That is a little wide, but it shows what the backup depends on, and no declaration outside this file has to move.

As behaviour is meant to stay the same, existing tests of in-place saves should pass untouched. The most useful ones to have are a save stopped through the hook at "old contents kept aside", where the backup must exist with the old bytes, and a complete save, where no backup remains after "old contents removed". A file-size limit that makes the overwrite fail could pin the restore, with the target's old bytes back and the backup gone. Exhausting the names is hard to provoke because they are random, so the limit there rests on reading the comparison.

@@ -21,12 +21,49 @@
     return EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, reason));
 }
 
+// Removes the file; one that cannot be removed stays, and the save's outcome stands.
+void RemoveFile(const QByteArray &path)
+{
+    ::unlink(path.constData());
+}
+
 // Copies the whole of from over to, cut to its length, and flushes it; false (to says why)
 // when a write fails.
 bool CopyWhole(const TFileHandle &from, TFileHandle &to)
 {
     const qint64 size = from.Stat().st_size;
     return to.CopyFrom(from, 0, 0, size, {}) == size && to.Truncate(size) && to.Sync();
+}
+
+// Creates an empty backup, open to this user alone, for the file name in folder, under a
+// name not taken yet. Throws EFileError (about target) when it cannot.
+TFileHandle CreateBackup(const QByteArray &folder, const QByteArray &name, const QString &target)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray path = folder + '/' + NewBackupNameFor(name);
+        const int fd =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return TFileHandle(fd, PathFromNative(path));
+        if (errno != EEXIST || attempt > 16)
+            throw CannotWrite(target, EFileError::SystemReason(errno));
+    }
+}
+
+// Copies the whole of old, whose state is st, into the new backup copy, closes it and
+// returns its path. When a write fails, removes it and throws EFileError (about target).
+QByteArray FillBackup(TFileHandle copy, const TFileHandle &old, const struct stat &st,
+                      const QString &target)
+{
+    const QByteArray path = NativePath(copy.Name());
+    if (!CopyWhole(old, copy)) {
+        RemoveFile(path);
+        throw CannotWrite(target, copy.LastError());
+    }
+    // Readable by whoever could read the file (its group: a shared folder's members).
+    if (::fchown(copy.Fd(), -1, st.st_gid) == 0)
+        ::fchmod(copy.Fd(), st.st_mode & 0660);
+    return path;
 }
 
 } // namespace
@@ -40,30 +77,12 @@
     const TSignalsHeld held;
     TFileHandle target = TFileHandle::Open(FTarget, true);
     CheckReplacedUnchanged(target);
-    QByteArray backup;
-    for (int attempt = 0; backup.isEmpty(); ++attempt) {
-        const QByteArray path = FFolder + '/' + NewBackupNameFor(FName);
-        const int fd =
-            ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt > 16))
-            throw CannotWrite(FTarget, EFileError::SystemReason(errno));
-        if (fd < 0)
-            continue;
-        TFileHandle copy(fd, PathFromNative(path));
-        if (!CopyWhole(target, copy)) {
-            ::unlink(path.constData());
-            throw CannotWrite(FTarget, copy.LastError());
-        }
-        // Readable by whoever could read the file (its group: a shared folder's members).
-        const struct stat &st = *FReplaced;
-        if (::fchown(fd, -1, st.st_gid) == 0)
-            ::fchmod(fd, st.st_mode & 0660);
-        backup = path;
-    }
+    const QByteArray backup =
+        FillBackup(CreateBackup(FFolder, FName, FTarget), target, *FReplaced, FTarget);
     WriteOver(target, backup);
     FFile = std::move(target);
     if (!FPath.isEmpty())
-        ::unlink(FPath.constData());
+        RemoveFile(FPath);
     FPath.clear();
     FCleanup.reset();
 }
@@ -91,19 +110,19 @@
     try {
         CheckReplacedUnchanged(target);
     } catch (const EFileError &) {
-        ::unlink(backup.constData());
+        RemoveFile(backup);
         throw;
     }
     if (!CopyWhole(FFile, target)) {
-        const QString reason = target.LastError();
-        const TFileHandle old = TFileHandle::Open(PathFromNative(backup));
-        if (!CopyWhole(old, target))
-            throw CannotWrite(FTarget, QStringLiteral("%1; its old contents are in \"%2\"")
-                                           .arg(reason, PathFromNative(backup)));
-        ::unlink(backup.constData());
+        QString reason = target.LastError();
+        if (CopyWhole(TFileHandle::Open(PathFromNative(backup)), target))
+            RemoveFile(backup);
+        else
+            reason = QStringLiteral("%1; its old contents are in \"%2\"")
+                         .arg(reason, PathFromNative(backup));
         throw CannotWrite(FTarget, reason);
     }
     Step("written in place");
-    ::unlink(backup.constData());
+    RemoveFile(backup);
     Step("old contents removed");
 }
